QELMbxCoE_PrintODInfo walks a slave's whole object dictionary but prints nothing: it answers a result code exactly as QELMbxCoE_GetSDOInfo does, and the descriptions it has fetched are thrown away. Someone inspecting a slave therefore cannot see its objects from this call. It should write each object and entry it reads to the standard output in readable form: index and subindex, name, type, length, access rights, and the unit and the default, minimum and maximum values where the slave supplies them. Result codes must stay as they are, and QELMbxCoE_GetSDOInfo must stay silent.

QELMbxCoE_PrintODInfo and QELMbxCoE_GetSDOInfo are the same function under two names today. Both hand their four arguments to walk and return its code, and the comment in the first one says so. The name promises a printout, yet a caller gets one number back. I want the printing function to do what its name says, while the other remains the quiet check of whether the dictionary can be read.

The data is already there, so no new mailbox traffic is needed. In walk, QELSlaveODGetDescription fills maxSubIndex, objectCode and name for each index, and walk passes on only objectCode. In walk_entries, QELSlaveODGetEntryDescriptionVol fills flags, type, access, unit, three values and a name, all of which are locals that die at the end of the round. The cause is simply that nothing looks at these variables between the read and the end of the loop body.

The smallest sound design is a print argument on walk and walk_entries. A second walk that prints would duplicate the loop and the clean-up of the dictionary and the event, and the two could drift apart in which error they report. With one walk, both exports read the same things in the same order and return the same code, and they differ in one boolean. Both functions are internal, so changing their parameters does not touch any exported signature.

Another way would be to collect the whole dictionary and print it once the walk has succeeded. I prefer to print as the walk goes. The walk stops at the first failure, and for someone diagnosing a slave the lines before that failure are the most useful ones: the last line shows how far the reading got. So the object line goes out after its description is read and before its entries are visited, and an entry line goes out after both the copy and the release have succeeded.

That order matters in walk_entries. The entry is released before r is tested, so that a failed copy does not keep it, and I leave this alone. By the time the new print statement runs, both error checks are behind it and every value it uses is in memory the function owns. Printing therefore cannot leave an entry unreleased, and it cannot show a half-read entry as if it were good.

An entry has many parts, and passing them separately would give the print function about ten parameters. I gather flags, type, access, unit, name and the value buffer in a small EntryInfo struct, which the copy fills directly. The buffer keeps its layout of default, maximum and minimum. The printout shows default, minimum, maximum, which reads more naturally, so the offsets need care: the maximum starts at bytes and the minimum at 2 * bytes.

The name arrays are uninitialised now, which is harmless because nobody reads them. Once they are printed, that changes. I zero them, and the helper that turns a name into text stops at the array's size as well as at a terminator, so it does not depend on how the copy handles a name that fills all 128 characters. It also replaces anything outside printable ASCII with a dot, because a line feed inside a name would otherwise break the one-line-per-entry layout.

The optional parts need their own bits. kAllValueInfo is written as 0x08 | 0x10 | 0x20 | 0x40, and the OD header names those bits unit, default, minimum and maximum. I give them names here and build kAllValueInfo from them, so its value stays 0x78. The flags that come back from the copy are probably the same bits, reporting what the slave supplied. A part whose bit is clear is left out, because a zero from an untouched buffer would look like a real default.

For the values, a plain list of bytes would be correct but tiresome to read, since CoE transfers numbers with the least significant byte first. A value of up to eight bytes is therefore shown as one hexadecimal number with the most significant byte first. Two standard data types are not numbers: a visible string, 0x0009, is shown as quoted text, and an octet string, 0x000A, as bytes in transfer order. Anything longer than eight bytes is also shown as bytes in that order, unless it is a visible string.

Take a 12-bit entry of type 0x0006 whose default arrives as the bytes 34 02. The present code computes bytes as 2, reserves 6 bytes in the buffer, copies the default to its start and discards the buffer. With printing on, the same bytes appear as "default 0x0234". A 32-bit default of 92 01 00 00 appears as "default 0x00000192". Under QELMbxCoE_GetSDOInfo neither produces any output, as now.

The access word becomes six characters: read and write for PREOP, then for SAFEOP, then for OP. The header gives the read bits as 0x0007 and the write bits as 0x0038, so the read bit of a state is three places below its write bit. An access of 0x0007 prints as "r-r-r-" and 0x003F as "rwrwrw". Bits above these six are not shown; they do not concern reading or writing, and the line is long enough already.

An entry with a bit length of 0 is the awkward edge case. The buffer still gets one byte per part for such an entry, so a print function that trusted bytes alone would show a value of 0x00 that does not exist. It tests bitLength instead and leaves out the three values when it is 0; the unit, if supplied, still appears. Each line is also assembled first and written with a single printf call, so that output from another thread is unlikely to land in the middle of it.

In walk, the call to walk_entries now sits behind two statements that both need a successful description, so I replace the guarded call with a break on failure. The loop condition already stops when r has failed, and the break leads to the same place: the dictionary is destroyed, the event is destroyed, and r keeps the error. Two comments become false and have to change, the one above walk about dropping what is read and the one in QELMbxCoE_PrintODInfo about returning nothing but the code.

The simulation tests already expect ECAT_S_OK from both functions on a working slave, and that result does not depend on printing. A new test should capture the standard output and check that QELMbxCoE_PrintODInfo writes an object line and the lines of its entries, and that QELMbxCoE_GetSDOInfo writes nothing for the same slave. It should also pin down a multi-byte default, since reversed bytes are the easiest mistake to make here, and distinct minimum and maximum values, since the buffer holds those two in the opposite order to the printout.

@@ -1,7 +1,10 @@
 // CoE helpers: one blocking SDO transfer through a mailbox request, and the
-// walk over a slave's object dictionary through the synchronous OD reads.
+// walk over a slave's object dictionary through the synchronous OD reads,
+// which can print the descriptions it reads.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ravn/master/qel.h"
@@ -19,7 +22,17 @@
 constexpr EcatResult kQueued = 7;
 constexpr uint8_t kObjectArray = 8;
 constexpr uint8_t kObjectRecord = 9;
-constexpr uint8_t kAllValueInfo = 0x08 | 0x10 | 0x20 | 0x40;
+// Data types whose values are not printed as numbers: text and raw bytes.
+constexpr uint16_t kVisibleString = 0x0009;
+constexpr uint16_t kOctetString = 0x000A;
+// The longest value, in bytes, that is printed as one number.
+constexpr size_t kMaxNumber = 8;
+// The optional parts of an entry's description.
+constexpr uint8_t kUnitInfo = 0x08;
+constexpr uint8_t kDefaultInfo = 0x10;
+constexpr uint8_t kMinimumInfo = 0x20;
+constexpr uint8_t kMaximumInfo = 0x40;
+constexpr uint8_t kAllValueInfo = kUnitInfo | kDefaultInfo | kMinimumInfo | kMaximumInfo;
 constexpr uint32_t kNameSize = 128;
 
 bool is_upload(uint8_t mode) { return mode == kUpload || mode == kUploadComplete; }
@@ -40,8 +53,79 @@
   return ECAT_FAILED(r) ? r : status;
 }
 
+// One entry's description, filled by QELSlaveODGetEntryDescriptionVol.
+struct EntryInfo {
+  uint8_t flags = 0;
+  uint16_t type = 0;
+  uint16_t access = 0;
+  uint32_t unit = 0;
+  char name[kNameSize] = {};
+  std::vector<uint8_t> values;  // default, maximum, minimum, of equal size
+};
+
+// The text up to its terminator or to size, whichever comes first. Anything but printable ASCII
+// becomes a dot, so that a name cannot break the line it is printed on.
+std::string printable(const char* text, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    out += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return out;
+}
+
+// Read and write for PREOP, SAFEOP and OP in turn: 0x0007 gives "r-r-r-".
+std::string access_text(uint16_t access) {
+  std::string out;
+  for (unsigned state = 0; state < 3; ++state) {
+    out += ((access >> state) & 1u) ? 'r' : '-';
+    out += ((access >> (state + 3)) & 1u) ? 'w' : '-';
+  }
+  return out;
+}
+
+// Numbers arrive with the least significant byte first and are printed with the most significant
+// one first; octet strings and other long values keep the order of their bytes.
+std::string value_text(uint16_t type, const uint8_t* value, size_t bytes) {
+  if (type == kVisibleString) return "\"" + printable(reinterpret_cast<const char*>(value), bytes) + "\"";
+  const bool number = type != kOctetString && bytes <= kMaxNumber;
+  std::string out = number ? "0x" : "";
+  for (size_t i = 0; i < bytes; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", value[number ? bytes - 1 - i : i]);
+    if (!number && i > 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+void print_object(uint16_t index, uint8_t objectCode, uint8_t maxSubIndex, const char* name) {
+  std::printf("%04x \"%s\" object code %u, max subindex %u\n", index, printable(name, kNameSize).c_str(), objectCode,
+              maxSubIndex);
+}
+
+// The optional parts are printed only when their flag is set. The line is written in one call.
+void print_entry(uint16_t index, unsigned sub, const EntryInfo& info, uint16_t bitLength, size_t bytes) {
+  std::string optional;
+  if (info.flags & kUnitInfo) {
+    char unit[24];
+    std::snprintf(unit, sizeof unit, ", unit 0x%08x", info.unit);
+    optional += unit;
+  }
+  // An entry of 0 bits has no value, although its buffer holds a byte for each part.
+  if (bitLength != 0) {
+    const uint8_t* values = info.values.data();
+    if (info.flags & kDefaultInfo) optional += ", default " + value_text(info.type, values, bytes);
+    if (info.flags & kMinimumInfo) optional += ", minimum " + value_text(info.type, values + 2 * bytes, bytes);
+    if (info.flags & kMaximumInfo) optional += ", maximum " + value_text(info.type, values + bytes, bytes);
+  }
+  std::printf("  %04x:%02x \"%s\" type 0x%04x, %u bits, access %s%s\n", index, sub,
+              printable(info.name, sizeof info.name).c_str(), info.type, bitLength, access_text(info.access).c_str(),
+              optional.c_str());
+}
+
 EcatResult walk_entries(void* hMaster, uint16_t slave, tagEcatSlaveOD* od, uint16_t index, uint8_t objectCode,
-                        uint32_t timeoutMs) {
+                        uint32_t timeoutMs, bool print) {
   uint8_t entries = 0;
   // Arrays and records hold their number of entries in subindex 0. Any other object keeps entries
   // at 0, so the loop below runs once, for subindex 0.
@@ -66,26 +150,26 @@
     const size_t bytes = bitLength == 0 ? 1 : (bitLength - 1u) / 8u + 1u;
     // One buffer in three parts: default, maximum, minimum, in the order of the call's parameters.
     // With 2 bytes each they start at 0, 2 and 4.
-    std::vector<uint8_t> values(3 * bytes);
-    uint8_t flags = 0;
-    uint16_t type = 0;
-    uint16_t access = 0;
-    uint32_t unit = 0;
-    char name[kNameSize];
-    r = QELSlaveODGetEntryDescriptionVol(hMaster, entry, bitLength, &flags, &type, &access, &unit, values.data(),
-                                         values.data() + bytes, values.data() + 2 * bytes, sizeof name, name);
+    EntryInfo info;
+    info.values.assign(3 * bytes, 0);
+    uint8_t* values = info.values.data();
+    r = QELSlaveODGetEntryDescriptionVol(hMaster, entry, bitLength, &info.flags, &info.type, &info.access, &info.unit,
+                                         values, values + bytes, values + 2 * bytes, sizeof info.name, info.name);
     // Released before r is tested, so a failed copy releases the entry too; the copy's error is
     // reported first.
     const EcatResult released = QELSlaveODGetEntryDescriptionRelease(hMaster, entry);
     if (ECAT_FAILED(r)) return r;
     if (ECAT_FAILED(released)) return released;
+    if (print) print_entry(index, sub, info, bitLength, bytes);
   }
   return ECAT_S_OK;
 }
 
-// Stops at the first object or entry that fails. What is read is dropped after each round, so the
-// caller learns just whether the whole dictionary could be read.
-EcatResult walk(void* hMaster, uint16_t slave, uint16_t odOption, uint32_t timeoutMs) {
+// Stops at the first object or entry that fails. With print set, each object and entry goes to the
+// standard output once it is read, so a failed walk still shows what came before the failure.
+// Without it, what is read is dropped after each round, and the caller learns just whether the whole
+// dictionary could be read.
+EcatResult walk(void* hMaster, uint16_t slave, uint16_t odOption, uint32_t timeoutMs, bool print) {
   tagEcatSyncEvent* event = QELCreateEvent();
   if (event == nullptr) return ECAT_E_OUTOFMEMORY;
   tagEcatSlaveOD* od = nullptr;
@@ -108,9 +192,11 @@
     if (indexes[i] == 0) continue;
     uint8_t maxSubIndex = 0;
     uint8_t objectCode = 0;
-    char name[kNameSize];
+    char name[kNameSize] = {};
     r = QELSlaveODGetDescription(hMaster, od, indexes[i], &maxSubIndex, &objectCode, sizeof name, name, timeoutMs);
-    if (!ECAT_FAILED(r)) r = walk_entries(hMaster, slave, od, indexes[i], objectCode, timeoutMs);
+    if (ECAT_FAILED(r)) break;
+    if (print) print_object(indexes[i], objectCode, maxSubIndex, name);
+    r = walk_entries(hMaster, slave, od, indexes[i], objectCode, timeoutMs, print);
   }
   const EcatResult destroyed = QELSlaveODDestroyObject(hMaster, od);
   QELDestroyEvent(event);
@@ -192,12 +278,12 @@
 }
 
 RAVN_EXPORT EcatResult QELMbxCoE_PrintODInfo(void* hMaster, uint16_t slave, uint16_t odOption, uint32_t timeoutMs) {
-  // The same walk as QELMbxCoE_GetSDOInfo: both return its result code and nothing else.
-  return walk(hMaster, slave, odOption, timeoutMs);
+  // The same walk and result code as QELMbxCoE_GetSDOInfo, but what is read is printed.
+  return walk(hMaster, slave, odOption, timeoutMs, true);
 }
 
 RAVN_EXPORT EcatResult QELMbxCoE_GetSDOInfo(void* hMaster, uint16_t slave, uint16_t odOption, uint32_t timeoutMs) {
-  return walk(hMaster, slave, odOption, timeoutMs);
+  return walk(hMaster, slave, odOption, timeoutMs, false);
 }
 
 }  // extern "C"
